The excerpt of a long line is meant to be made from the line's beginning only, but a line marked as UTF-8 is still decoded in full, however long it is. Such a line should be read only as far as its excerpt needs, so that showing one very long line stays cheap. The excerpts shown must stay the same, with no character cut in half.

`TextLines::excerpt` takes two paths today. For a span without the `Utf8` flag it asks for `s.Left(rtl::LineExcerptLength + 1)`, which is 201 characters, enough for `rtl::LineExcerpt` to know that the line goes on past 200. For a span with the flag it passes the whole span to `View`, so every byte is decoded into `scratch` before all but the beginning is thrown away. The comment justifies this by calling such a line a short header line, but nothing in the function enforces that. The list model of the main window gets its row text from `excerpt`, so a long UTF-8 line is probably decoded again each time its row is drawn.

The whole-line decode exists because `Left` counts bytes on a UTF-8 byte span. Take a line of 2500 "Š", each stored as the bytes C5 A0, so 5000 bytes in all. `Left(201)` would stop after 100 whole characters and half of the next one. That gives a broken last character and also a text shorter than 200, so the excerpt would lose its "…". What is needed is a byte count that corresponds to a number of characters. I prefer a small file-local helper for that over a change to `Left`, since `Left` has only the span and not the bytes, and its header documents byte counting for UTF-8 spans.

The helper walks the bytes and counts those that do not have the form 10xxxxxx, because only those start a character. It returns the position where the first character beyond the requested count begins, or the full length if there is none. The cut therefore always falls between characters. A character outside the basic plane becomes two UTF-16 units but is counted once, so the prefix can only come out longer than needed, which `LineExcerpt` already handles.

One case needs extra room. `QString::fromUtf8` drops a byte-order mark at the start of its input, so 201 counted characters could decode to only 200, and a line that is just too long would lose its "…". I ask for 202 characters on the UTF-8 path to cover this. With that, the 5000-byte line has 404 bytes decoded instead of 5000, and its excerpt is the same as before. The 13 bytes of "PILOT:Šička" are returned in full, exactly as now. A span with both `Utf8` and `InText` set lies in the UTF-16 text, where `Left` already counts characters, so it takes the ordinary path with 201.

A test should compare the excerpt of a long UTF-8 line with `rtl::LineExcerpt` of its fully decoded text. It should do so for two-byte and four-byte characters, for lines of exactly 200 and 201 characters, and for a line of 201 characters behind a byte-order mark. These checks hold both before and after the change, so they pin the output rather than the saving. No signature changes, and callers of `excerpt` need no adjustment.

@@ -22,6 +22,21 @@
     for (qsizetype i = 0; i < length; ++i)
         any |= static_cast<unsigned char>(data[i]);
     return any < 0x80;
+}
+
+// The number of bytes that the first `count` characters of a UTF-8 text take, or `length` if it has
+// no more than that. Only bytes that start a character are counted, so the cut never falls inside
+// one; for example the first 2 characters of "a\xC5\xA0z" take 3 bytes.
+qsizetype utf8PrefixLength(const char *data, qsizetype length, qsizetype count)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(data[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == count)
+            return i;
+    }
+    return length;
 }
 
 } // namespace
@@ -164,10 +179,16 @@
 QString TextLines::excerpt(qsizetype i) const
 {
     QString scratch;
-    // A UTF-8 line (a header line, short) is decoded whole: cut at a byte
-    // count, it could end in half a character.
     const TextSpan s = span(i);
-    return rtl::LineExcerpt(m_store.View(s.Utf8 ? s : s.Left(rtl::LineExcerptLength + 1), scratch));
+    // One character more than an excerpt shows tells LineExcerpt that the
+    // line goes on.
+    qsizetype count = rtl::LineExcerptLength + 1;
+    // Left counts bytes in a UTF-8 byte span, so the characters are turned
+    // into bytes first. One more is taken because a byte-order mark at the
+    // start decodes to nothing.
+    if (s.Utf8 && !s.InText)
+        count = utf8PrefixLength(m_store.Bytes().constData() + s.Start, s.Length, count + 1);
+    return rtl::LineExcerpt(m_store.View(s.Left(count), scratch));
 }
 
 void TextLines::append(QStringView line)
